The tests for links a browser reads as text, or leaves out of its document, only read bookmark files with duplicate skipping off. An import that skips duplicates should ignore such a link too. It must not count as repeated or already held, and it must not push out a real bookmark with the same address. If its element is never closed, or it follows a PLAINTEXT, it must still be counted as not read. Please cover closed and unclosed elements with skipping on, because a wrong count would misreport the import or lose a bookmark.

The helper readFile takes a string of HTML and passes it to readPlaced, which reads with default options. In HTMLImportReader::Options, skipDuplicates defaults to false, so everything read through readFile is read without looking for duplicates. The reader has a second way of disposing of a bookmark, though. With skipDuplicates set, it asks isKnown whether the store already holds the address, and it also skips an address that the file gave before.

That matters for text elements in particular. The records document unread as the links that are neither kept, left out for a reason, nor skipped as duplicates. A link inside a TEXTAREA therefore has a new way to be misfiled once skipping is on. It could be counted in repeated or alreadyHeld although it is no entry, or it could register its address and cause a later, genuine bookmark to be dropped as a repeat. The second outcome is worse, because the user loses a bookmark and is told that it was a duplicate.

Take folderHolding with a TEXTAREA that holds links to before, after and held. Under the present helper the result is the bookmarks before, after and out, and that says nothing about duplicates because nothing is compared. With skipping on and held in the library, the expected bookmarks are the same three, with repeated, alreadyHeld and unread all 0. If the reader took the text for entries, the real after would follow a copy of its own address, and repeated would not be 0.

A check that only expects zeros can pass for the wrong reason, for instance if the skipping option never reached the reader. I therefore want a control that places the same three links in the list as ordinary entries. Then before repeats the earlier bookmark, the first after is kept and the list's own after repeats it, and held is already in the library. That gives repeated 2, alreadyHeld 1 and unread 0, while the kept bookmarks are still before, after and out. The bookmark list alone cannot tell the two files apart here, which is why the counters have to be asserted as well.

To get there, readFile needs to accept options. readPlaced has no parameter for them, and it lives in a header that other tests probably use, so I leave it alone. Instead, readFile calls HTMLImportReader::read directly with an options argument that defaults to an empty Options, and it builds the same strings from bookmarkFolderPaths. readPlaced does exactly this internally, so a call with only the HTML gets the same bookmarks and notes as before, and a failed read still fails the expectation and returns an empty result.

The alternative is a separate helper that repeats the placing loop and leaves readFile as it is. I prefer one reading function, because then the two modes can differ only in the options passed, and the string form of a bookmark is written once. A thin helper, readSkipping, sets skipDuplicates and supplies isKnown from a list of names. The default Options leaves isKnown empty, and the reader may call it whenever skipping is on, so the helper always provides one, even when the library holds nothing.

isKnown receives the address in the form that fnd::decodeAddressForStorage gives. The test addresses are plain https addresses without escapes, so that form should be the address as written, and comparing it with the address built from the name is enough. The control case also guards this assumption: if the forms differed, alreadyHeld would be 0 there instead of 1, and the test would fail rather than pass silently.

For closed elements I want the whole family in one new test: TEXTAREA, TITLE, XMP, IFRAME, NOEMBED, NOFRAMES, TEMPLATE, SCRIPT, STYLE and a comment. They probably do not all take the same route through the parser, so one representative is not convincing. Every one of them gets the same three links, which cover an address given before the element, an address given after it, and an address that the library holds.

The unclosed elements need a different expectation. Their links are not ignored; they are reported in unread, and that must not change because the address happens to be known. In the test that runs over openings such as an unclosed TEXTAREA or TITLE, I read the same file again with x2 held. An unclosed opening must give one bookmark, alreadyHeld 0 and unread 3. The one opening in that loop that does close gives three bookmarks, alreadyHeld 1 and unread 0, so the loop carries its own contrast.

The same goes for the SCRIPT, STYLE, TEMPLATE and comment openings, where I hold all three of x1, x2 and x3. If known addresses were consulted for text, this is the strongest case: alreadyHeld would rise to 3 and the import would look complete. The expectation is the single bookmark before, alreadyHeld 0 and unread 3 for every opening in that table.

PLAINTEXT gets its own reading, because nothing ends it. There I put a repeat of the bookmark before and a link that the library holds after the tag, so both kinds of duplicate occur in one text. Both must be told as not read, which makes unread 2, with repeated and alreadyHeld at 0. The existing assertions of that test keep their own file and their values.

These expectations follow from how the records define their counters: a skipped duplicate is a bookmark, and text is not one. I do not assert how often or in what order isKnown is called, since nothing promises that. I also keep every present check, and the only supporting change is the standard headers that the helpers need for std::any_of, std::optional, std::size_t and std::move.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto::test {
@@ -19,13 +23,30 @@
   std::vector<std::string> notes;
 };
 
-Read readFile(const std::string& html) {
+Read readFile(const std::string& html, const HTMLImportReader::Options& options = {}) {
   Read out;
-  EXPECT_TRUE(readPlaced(html, out.records, [&](const HTMLImportRecords::Bookmark& b, const std::string& folder) {
-    out.bookmarks.push_back(folder + " " + b.title + " <" + b.url + ">");
+  std::optional<HTMLImportRecords> read = HTMLImportReader::read(html, options);
+  EXPECT_TRUE(read.has_value());
+  if (!read) return out;
+  out.records = std::move(*read);
+  const std::vector<std::string> folders = bookmarkFolderPaths(out.records);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const HTMLImportRecords::Bookmark& b = out.records.bookmarks[i];
+    out.bookmarks.push_back(folders[i] + " " + b.title + " <" + b.url + ">");
     out.notes.push_back(b.notes);
-  }));
+  }
   return out;
+}
+
+// The same with duplicates skipped, the library holding the links a() gives for the names `held`.
+Read readSkipping(const std::string& html, const std::vector<std::string>& held) {
+  HTMLImportReader::Options options;
+  options.skipDuplicates = true;
+  options.isKnown = [&held](const std::string& address) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& name) { return address == "https://" + name + ".example/"; });
+  };
+  return readFile(html, options);
 }
 
 std::string a(const std::string& name) {
@@ -77,6 +98,37 @@
   }
 }
 
+// With duplicates skipped, a link that is text is no entry either: it is not counted as skipped,
+// and a bookmark of the same address after it stays.
+TEST(HTMLImportTextElements, ALinkReadAsTextIsNoDuplicateAndMakesNone) {
+  const std::string links = "<DT>" + a("before") + "<DT>" + a("after") + "<DT>" + a("held");
+  for (const std::string& inner : {
+           "<TEXTAREA>" + links + "</TEXTAREA>",
+           "<title>" + links + "</title>",
+           "<XMP>" + links + "</XMP>",
+           "<iframe src=\"x\">" + links + "</iframe>",
+           "<noembed>" + links + "</noembed>",
+           "<NOFRAMES>" + links + "</NOFRAMES>",
+           "<template>" + links + "</template>",
+           "<SCRIPT>" + links + "</SCRIPT>",
+           "<style>" + links + "</style>",
+           "<!-- " + links + " -->",
+       }) {
+    const Read r = readSkipping(folderHolding(inner), {"held"});
+    EXPECT_EQ(r.bookmarks, kAsABrowser) << inner;
+    EXPECT_EQ(r.records.repeated, 0u) << inner;
+    EXPECT_EQ(r.records.alreadyHeld, 0u) << inner;
+    EXPECT_EQ(r.records.unread, 0u) << inner;
+  }
+  // The same links as entries of the list are skipped: "before" and the list's own "after" as
+  // repeats, "held" as the library's.
+  const Read entries = readSkipping(folderHolding(links), {"held"});
+  EXPECT_EQ(entries.bookmarks, kAsABrowser);
+  EXPECT_EQ(entries.records.repeated, 2u);
+  EXPECT_EQ(entries.records.alreadyHeld, 1u);
+  EXPECT_EQ(entries.records.unread, 0u);
+}
+
 TEST(HTMLImportTextElements, AfterPlaintextEverythingIsText) {
   const Read r = readFile("<DL><p><DT><H3>F</H3><DL><p><DT>" + a("before") + "\n<DT><PLAINTEXT>\n<DT>" + a("later") +
                           "\n</DL><p></plaintext><DT>" + a("last") + "\n</DL>");
@@ -85,6 +137,15 @@
   EXPECT_EQ(r.records.unread, 2u);
   EXPECT_EQ(r.records.inUnendedText, 2u);
   EXPECT_EQ(r.records.unendedTextElement, "plaintext");
+  // With duplicates skipped, a link there that repeats a bookmark, or that the library holds, is
+  // told as not read too, not as skipped.
+  const Read skipping = readSkipping("<DL><p>\n<DT>" + a("before") + "\n<PLAINTEXT>\n<DT>" + a("before") + "\n<DT>" +
+                                         a("held") + "\n</DL>",
+                                     {"held"});
+  EXPECT_EQ(skipping.bookmarks, (std::vector<std::string>{at("Untitled", "before")}));
+  EXPECT_EQ(skipping.records.unread, 2u);
+  EXPECT_EQ(skipping.records.repeated, 0u);
+  EXPECT_EQ(skipping.records.alreadyHeld, 0u);
 }
 
 // An element read as text that the file never closes holds the rest of the file: a browser
@@ -100,6 +161,11 @@
     EXPECT_EQ(r.records.unread, closed ? 0u : 3u) << opening;
     EXPECT_EQ(r.records.inUnendedText, closed ? 0u : 3u) << opening;
     EXPECT_EQ(r.records.notHandedOn, 0u) << opening;
+    // A link the library holds is skipped as a duplicate only where it is a bookmark.
+    const Read skipping = readSkipping("<DL><p>\n<DT>" + a("before") + "\n" + opening + three, {"x2"});
+    EXPECT_EQ(skipping.bookmarks.size(), closed ? 3u : 1u) << opening;
+    EXPECT_EQ(skipping.records.alreadyHeld, closed ? 1u : 0u) << opening;
+    EXPECT_EQ(skipping.records.unread, closed ? 0u : 3u) << opening;
   }
   // An export whose title is never closed: all 2,000 bookmarks are text, each told.
   std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks\n<H1>Bookmarks</H1>\n<DL><p>\n";
@@ -196,6 +262,11 @@
     EXPECT_EQ(r.records.inUnendedText, 3u) << u.opening;
     EXPECT_EQ(r.records.unendedTextElement, u.element) << u.opening;
     EXPECT_EQ(r.records.notHandedOn, 0u) << u.opening;
+    // Held by the library, they are still not read, and not told as skipped duplicates.
+    const Read skipping = readSkipping("<DL><p>\n<DT>" + a("before") + "\n" + u.opening + three, {"x1", "x2", "x3"});
+    EXPECT_EQ(skipping.bookmarks, (std::vector<std::string>{at("Untitled", "before")})) << u.opening;
+    EXPECT_EQ(skipping.records.alreadyHeld, 0u) << u.opening;
+    EXPECT_EQ(skipping.records.unread, 3u) << u.opening;
   }
   for (const std::string closed : {"<style>x</style>", "<SCRIPT>x</SCRIPT >", "<script>a</b></script/>",
                                     "<template>x</template>", "<!-- x -->", "<!-->", "<script><!-- x --></script>",
